INTLVD holds its own copy of the one-position-at-a-time scan, used when the abscissas or positions are out of falling order, although its helper descendingLeveeSums already contains the same scan. The rule for positions beyond the table and the interpolation formula must therefore be kept in step twice. Please keep that scan in one place, with INTLVD's sums unchanged for ordered and unordered input alike.

INTLVD first tests with neverRises whether the abscissas from start on and the positions are both in falling order. If they are, it hands the work to descendingLeveeSums. If not, it skips the leading positions above the first abscissa, then scans from start + 1, without going back between the remaining ones, and adds an interpolated ordinate to acc. The helper needs the same scan for positions that its groups of four do not take: its loop has the same 1e-20f test and the same treatment once i passes n. A correction to either copy can easily miss the other.

The order only matters for counting four stops at once, so that is where I want the test. The helper computes ordered just before the SSE2 loop and the loop condition includes it. When ordered is false, no group is taken, pos still equals first, and the single-position loop handles everything. INTLVD then only clamps istart and passes column j on. I considered a flag argument from INTLVD, but it would be unused in a build without SSE2 and would leave the requirement separated from the code that depends on it. Dropping the test altogether is not an option, because stopsOfFour requires each value to pass every element that the one before it passed.

Take abscissas 10, 6 and 2, ordinates 1, 0.5 and 0.2, istart 1, and positions 3, 4, 5, 7 and 8. The positions rise, so today INTLVD's own loop runs. Position 3 moves i to 3 and adds 0.2 + 0.3 * 1 / 4 = 0.275. Position 8 comes last, and since i does not go back, it adds 0.2 + 0.3 * 6 / 4 = 0.65. With the new lines ordered is false and the helper's single-position loop gives the same 0.275 and 0.65. For positions 1 and 8, the first runs past the table, and both add 0.2 before and after.

That last case makes one comment in the helper wrong, since it explains the shared last ordinate by saying that the positions do not rise. The comment has to give the real reason, which is that the scan does not go back. The comment above the helper also has to cover input that is out of order. A NaN in either run makes neverRises false, so such input keeps going one position at a time. The unordered case now reads through plain pointers instead of the Vec1 and Mat1 views, so it loses their debug bounds asserts, as the ordered case already has. It also takes on the helper's assumption that acc does not overlap the table, which probably holds for the one caller in the integration code.

A test should pin the five rising positions above, because a group of four taken there by mistake would show up. It should also cover positions 1 and 8, a falling run of at least five positions, and an accumulator that starts nonzero, so that adding is told apart from replacing. The helper's value formula, which uses the same operand order as INTLVD's as far as I know, is worth checking once more so that rounding stays identical.

@@ -738,9 +738,10 @@
 
 namespace {
 
-// INTLVD over abscissas that never rise from `start` on, at positions that
-// never rise: the stops of four positions are counted together (see
-// INTPFQ) and the four sums are added together.
+// The sums of INTLVD for one column. Where neither the abscissas from `start`
+// on nor the positions ever rise, the stops of four positions are counted
+// together (see INTPFQ) and the four sums are added together; otherwise the
+// positions are taken one at a time.
 void descendingLeveeSums(int start, int m, int n, const float* positions, const float* __restrict absc,
                          const float* __restrict ord, float* __restrict acc) {
     // Positions above the first abscissa get nothing added. With abscissas 10, 6 and 2 and
@@ -758,7 +759,10 @@
     int pos = first;
 #if defined(__SSE2__)
     const __m128 tiny = _mm_set1_ps(1e-20f);
-    for (; pos + 3 <= m; pos += 4) {
+    // Four stops can be counted at once only in falling runs, equal neighbours allowed. Without
+    // them no group is taken and the loop below handles every position.
+    const bool ordered = eadlib::neverRises(absc + start - 1, n - start + 1) && eadlib::neverRises(positions, m);
+    for (; ordered && pos + 3 <= m; pos += 4) {
         const __m128 x = _mm_loadu_ps(positions + pos - 1);
         __m128i stops;
         // The limit is n + 1, one past the table, so that a position below the last abscissa can
@@ -786,8 +790,8 @@
         const float x = positions[pos - 1];
         while (i <= n && x - absc[i - 1] <= 1e-20f) ++i;
         if (i > n) {
-            // The positions do not rise, so once one is below the table the rest are too, and all
-            // take the last ordinate.
+            // The scan does not go back, so once it has passed the table this position and all
+            // the later ones take the last ordinate.
             for (int rest = pos; rest <= m; ++rest) acc[rest - 1] += ord[n - 1];
             return;
         }
@@ -802,29 +806,12 @@
 // scan does not go back.
 void INTLVD(const int&, int&, const int& istart, const int& m, const int& n, const int& j, const int& ndim1,
             const int&, const float* positionsArg, const float* abscArg, const float* ordArg, float* accArg) {
-    const CVec positions(positionsArg, m), absc(abscArg, n);
     const Mat1<const float> ord(ordArg, ndim1);
     const Mat1<float> acc(accArg, ndim1);
     const int start = std::clamp(istart, 1, n);
-    if (eadlib::neverRises(abscArg + start - 1, n - start + 1) && eadlib::neverRises(positionsArg, m)) {
-        // The address of element (1, j) passes column j on as a plain array, so the helper needs
-        // no column number.
-        descendingLeveeSums(start, m, n, positionsArg, abscArg, &ord(1, j), &acc(1, j));
-        return;
-    }
-    int first = 1;
-    while (first <= m && positions(first) - absc(start) > 1e-20f) ++first;
-    int i = start + 1;
-    for (int pos = first; pos <= m; ++pos) {
-        const float x = positions(pos);
-        while (i <= n && x - absc(i) <= 1e-20f) ++i;
-        if (i > n) {
-            for (int rest = pos; rest <= m; ++rest) acc(rest, j) += ord(n, j);
-            return;
-        }
-        const float d = absc(i - 1) - absc(i);
-        acc(pos, j) += ord(i, j) + (ord(i - 1, j) - ord(i, j)) * (x - absc(i)) / d;
-    }
+    // The address of element (1, j) passes column j on as a plain array, so the helper needs
+    // no column number.
+    descendingLeveeSums(start, m, n, positionsArg, abscArg, &ord(1, j), &acc(1, j));
 }
 
 // Copies the points mxbeg to mxend, adjusts the copied deviations around mpos and interpolates
